When the bench's generated export or its zone arithmetic goes wrong, the failing tests say too little to act on. A mismatch between two generated exports dumps both files whole. The duration, midnight and local-time checks never name the zone. A skipped, unknown-type or unknown-unit failure names a single entry without its count, and an unreadable export date is dereferenced unchecked. Failures there should tell where two exports first differ, which zone and local times were involved, and what the reader counted, so that a regression can be diagnosed from the test log. What the tests check must stay as strict.

These tests check the right things but report badly when a check fails. Three kinds of failure leave the reader of a log with too much text or too little: the comparison of two generated exports, the zone cases, and the checks on the reader's summary. The values that would explain each failure are already at hand in the test, so the need is to put them into the messages.

The worst one is `EXPECT_EQ(text(first), text(second))`. Both operands are complete export files, and the checks just below expect more than 3 * 5000 objects in them, so each text probably runs to many thousands of lines. On a mismatch GoogleTest prints both strings in full and also tries to build a line diff, whose cost grows with the product of the two line counts. A single differing digit could therefore bury the log or exhaust memory.

What someone needs there is the first place where the texts differ. I want a helper, `sameText`, that returns a `testing::AssertionResult`: success when the strings are equal, otherwise both sizes, the line number and that line from each text. The equality test stays exact. The sizes are useful when one file could not be read, because its text is then empty and the message shows 0 bytes on that side.

The helper has a few edge cases. `std::mismatch` with both end iterators is safe when one text is a prefix of the other. The common prefix determines the start of the line, and `rfind` returning `npos` plus one gives 0, so a difference on the first line needs no special case. The start is never past the end of either string, so `substr` cannot throw, and a last line without a newline is taken up to its end.

In the zone test only the first check prints `c.zone`; the later ones print just `c.text`. Take the Lord Howe case with moment 1459605600 and an expected day of 24.5 hours. If `nextMidnight` simply added 24 hours, the present message would show 24, 24.5 and "2016-04-03 01:00:00 +1100", without the zone. With a `SCOPED_TRACE` holding zone, moment and text, plus the two midnights written out, it would also say from 2016-04-03 00:00:00 +1100 to 2016-04-03 23:30:00 +1030, which shows at once that the half-hour change was missed.

The local-time check has a similar problem, since it compares two bare epoch numbers. For the Berlin moment 1459040400 the clock shows 03:00, so `wall` is 10800. An `atLocalTime` that ignored the skipped hour would return 1459044000, and today the log gives that number beside the expected one. Rendering the result as 2016-03-27 04:00:00 +0200 makes the one-hour error obvious. The same rendering is needed for the expected text, the midnights and this result, so it belongs in one small function, `dateText`, around `zone.format`. As `format` writes no terminator, the string must keep being built with an explicit length.

I prefer the scoped trace to adding the zone to every message by hand, because it applies to each check in the loop body after it, including any added there later. The `ASSERT_EQ` on the local midnight stays an assertion: the checks after it make no sense from a wrong midnight. It only gains the date it took for midnight.

For the summary, `skipped.begin()->first` names one reason and drops the rest. If `skipped` held "duplicate record" 40 times and "end before start" twice, the message today would be just "duplicate record". A helper called `listed` prints every entry with its count, giving both reasons with 40 and 2. The same helper suits the unknown types, the unknown units and the zone names, which are all maps from string to count. When the number of objects held differs from what the writer reports, I also list the samples, correlations and workouts by type. The per-type sample counts include members of correlations, so they are a guide to what is missing and not a sum that must equal `held`. That they are filled when reading into a sink is probable but still has to be checked.

The last weak point is `summary.exportedAt->timeIntervalSince1970()`. The summary documents `exportedAt` as `nullopt` when the date is missing or unreadable, and dereferencing it then is undefined behaviour instead of a failed check. An `ASSERT_TRUE` before it, printing `exportDate` as written or "missing", turns that into a readable failure. In that case the checks on `daysForBytes` that follow do not run, which I accept because the test has already failed.

All conditions keep their present strength, and the one new assertion holds whenever the existing comparison of the export date is meaningful. The extra text is built only on failure, apart from the short trace for each zone case. The helpers need `<algorithm>`, `<map>` and `<string_view>`, and they can live in the anonymous namespace, so nothing outside this test is affected.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "AppleHealthExport/AppleHealthExportReader.h"
 #include "support/TemporaryDirectory.h"
@@ -20,6 +23,35 @@
 
 using ostrand_tools::BenchExportWriter;
 using ostrand_tools::BenchExportZone;
+
+// The moment as the export writes it.
+std::string dateText(const BenchExportZone& zone, std::int64_t moment) {
+  char text[BenchExportZone::kDateLength];
+  zone.format(moment, text);
+  return std::string(text, sizeof text);
+}
+
+// Every entry of a summary's map with its count, one a line, for a failure's message.
+std::string listed(const std::map<std::string, std::size_t>& counts) {
+  std::string lines;
+  for (const auto& [name, count] : counts) lines += "\n  " + name + ": " + std::to_string(count);
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Whether two texts are equal; if not, the first line that differs. EXPECT_EQ would print both
+// whole exports and try to diff them.
+testing::AssertionResult sameText(const std::string& left, const std::string& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const std::string_view same(left.data(), static_cast<std::size_t>(parting - left.begin()));
+  const auto lineOf = [start = same.rfind('\n') + 1](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "texts of " << left.size() << " and " << right.size() << " bytes differ at line "
+         << std::count(same.begin(), same.end(), '\n') + 1 << ":\n  " << lineOf(left) << "\n  "
+         << lineOf(right);
+}
 
 TEST(BenchTest, QuickRunMeasuresEveryRow) {
   std::ostringstream out;
@@ -59,20 +91,20 @@
   };
   for (const auto& c : cases) {
     const BenchExportZone zone(c.zone, c.moment - 3 * 86400, c.moment + 3 * 86400);
-    char text[BenchExportZone::kDateLength];
-    zone.format(c.moment, text);
-    EXPECT_EQ(std::string(text, sizeof text), c.text) << c.zone << " " << c.moment;
+    SCOPED_TRACE(testing::Message() << c.zone << ", " << c.moment << ", " << c.text);
+    EXPECT_EQ(dateText(zone, c.moment), c.text);
     // The wall clock's midnight, moved by however much the offset changed since.
     const std::int64_t wallMidnight = c.moment - zone.localSecondsOfDay(c.moment);
     const std::int64_t midnight =
         wallMidnight + zone.offsetAt(c.moment) - zone.offsetAt(wallMidnight);
-    ASSERT_EQ(zone.localSecondsOfDay(midnight), 0) << c.text;
-    EXPECT_EQ(static_cast<double>(zone.nextMidnight(midnight) - midnight) / 3600,
-              c.hoursToNextMidnight)
-        << c.text;
+    ASSERT_EQ(zone.localSecondsOfDay(midnight), 0) << dateText(zone, midnight);
+    const std::int64_t next = zone.nextMidnight(midnight);
+    EXPECT_EQ(static_cast<double>(next - midnight) / 3600, c.hoursToNextMidnight)
+        << "from " << dateText(zone, midnight) << " to " << dateText(zone, next);
     if (!c.repeatedWallClock) {
       const long wall = static_cast<long>(c.moment - wallMidnight);
-      EXPECT_EQ(zone.atLocalTime(midnight, wall), c.moment) << c.text;
+      const std::int64_t found = zone.atLocalTime(midnight, wall);
+      EXPECT_EQ(found, c.moment) << "found " << dateText(zone, found);
     }
   }
 }
@@ -104,7 +136,7 @@
     content << std::ifstream(path).rdbuf();
     return content.str();
   };
-  EXPECT_EQ(text(first), text(second));
+  EXPECT_TRUE(sameText(text(first), text(second)));
   EXPECT_EQ(written->bytes, std::filesystem::file_size(first));
   EXPECT_EQ(written->days, 3);
   EXPECT_GT(written->objects, 3u * 5000);
@@ -112,15 +144,21 @@
   CountingSink sink;
   const auto summary = AppleHealthExportReader().read(first, sink);
   ASSERT_TRUE(summary.succeeded()) << summary.error->description();
-  EXPECT_EQ(static_cast<std::uint64_t>(sink.held), written->objects);
+  EXPECT_EQ(static_cast<std::uint64_t>(sink.held), written->objects)
+      << "samples read:" << listed(summary.samplesByType)
+      << "\ncorrelations read:" << listed(summary.correlationsByType)
+      << "\nworkouts read:" << listed(summary.workoutsByActivityType);
   EXPECT_EQ(sink.created, sink.held);
-  EXPECT_TRUE(summary.skipped.empty()) << summary.skipped.begin()->first;
-  EXPECT_TRUE(summary.unknownTypes.empty()) << summary.unknownTypes.begin()->first;
-  EXPECT_TRUE(summary.unknownUnits.empty()) << summary.unknownUnits.begin()->first;
+  EXPECT_TRUE(summary.skipped.empty()) << "skipped:" << listed(summary.skipped);
+  EXPECT_TRUE(summary.unknownTypes.empty()) << "unknown types:" << listed(summary.unknownTypes);
+  EXPECT_TRUE(summary.unknownUnits.empty()) << "unknown units:" << listed(summary.unknownUnits);
   EXPECT_EQ(summary.correlationTwinsReplaced, 3u * (4 * 13 + 2));
   // The zone the replay will count the person's days in, named by the export's own metadata.
-  EXPECT_EQ(summary.timeZoneNames.size(), 1u);
-  EXPECT_GT(summary.timeZoneNames.count(BenchExportWriter::kZone), 0u);
+  EXPECT_EQ(summary.timeZoneNames.size(), 1u) << "zones:" << listed(summary.timeZoneNames);
+  EXPECT_GT(summary.timeZoneNames.count(BenchExportWriter::kZone), 0u)
+      << "zones:" << listed(summary.timeZoneNames);
+  ASSERT_TRUE(summary.exportedAt)
+      << "export date as written: " << summary.exportDate.value_or("missing");
   EXPECT_EQ(summary.exportedAt->timeIntervalSince1970(), written->exportedAt);
   // About four years of the person fill 4 GiB.
   const int days = BenchExportWriter::daysForBytes(std::uint64_t{4096} << 20);
